The multi-line test for the cached font draws its text with the default line spacing only, so a wrong offset from SetLineSpacing would pass it unnoticed. Please cover that option. Extra spacing should shift the second and third lines down by the requested pixels per gap. It should leave one-line text, and text drawn with the single-line flag, where they are, and setting it back to zero should restore the old layout. Where the system path is available, also pin down that multi-line text with extra spacing is drawn from the glyph cache, while unspaced or single-line text is not.

The line-feed test draws `ab\r\ncd` into a black bitmap and checks that the ink ends below the first line but no lower than `2 * lineHeight`. That is a sound check of the default layout, but it says nothing about extra spacing. `LICE_CachedFont` offers `SetLineSpacing`, which stores extra pixels between the lines of multi-line text and defaults to 0. If the drawing code dropped that value, or added it once instead of once per gap, this test would still pass.

The spacing also influences which path draws the text. With system drawing allowed and outside Wine, the font's documented rule lets the system draw when the text is single-line or has no extra line spacing. Multi-line text with extra spacing must therefore come from the glyph cache, probably because the system's text call has no parameter for the extra pixels. `RenderedGlyphCount` exposes the choice: it stays at 0 on the system path and rises once the cache is used. The long UTF-8 test already relies on that counter and already skips under Wine, where the system path is off, so I follow the same pattern.

To compare layouts I need the ink box of several texts before and after the spacing changes. The line-feed test currently builds a bitmap, fills it, sets up a rectangle, draws and calls `Ink`, and repeating that for each comparison would bury the expectations. I move this sequence into a fixture helper, `DrawnInk`, and let the line-feed test use it as well. The helper's bitmap is 120 pixels wide, as before, but 5 line heights tall instead of 3, so that three spaced lines fit. The text is drawn without a bottom or vertical centre flag, so the taller rectangle does not move it, and both bounds on `ink.bottom` remain as they are.

Take a line height of 16 as an example. Today the test draws `ab\r\ncd` into 48 rows with spacing 0, so the second line starts at row 16 and the ink must end somewhere from 17 to 32. With a spacing of 5 the second line should start at row 21, and its ink bottom should be exactly 5 more than in the unspaced drawing. For `ab\r\ncd\r\nef` there are two gaps, so the third line moves from row 32 to row 42 and the bottom grows by 10. The three-line case is the one that tells a per-gap offset from a single offset. The helper's bitmap has 80 rows at that line height, which leaves room for it.

I compare against ink measured with the same font, not against fixed row numbers. The face behind "Arial" may be a substitute on a native build, so absolute ink positions depend on the machine, whereas the difference between two drawings depends only on the spacing. The top, left and right edges must stay equal, because the first line does not move and the extra pixels are purely vertical.

Two cases must not react to the spacing. One-line text has no gap, so the bottom of `ab` stays put. With `LICE_DT_SINGLELINE` the line feed counts as a blank, so `ab\r\ncd` has no gap either. Setting the spacing back to 0 must bring back the unspaced bottom, which shows that the value is a plain setting that leaves no trace in later drawings.

I considered asserting the height that `LICE_DT_CALCRECT` reports with extra spacing. The documentation only says that the pixels go between lines, and whether the measured extent follows exactly that convention still has to be checked, so I keep to the drawn position, where the meaning is unambiguous.

For the path choice I use one font and three draws in a fixed order. Multi-line text with spacing 0 and then `Hello` with the single-line flag and spacing 3 must both leave the counter at 0. Multi-line text with spacing 3 must then raise it. The order matters, because the counter does not fall again until the font is set anew. I ask only for a count above 0, since the exact number of rendered glyphs is not what this case is about.

@@ -36,6 +36,15 @@
     LICE_Rect r = {0, 0, 0, 0};
     font.DrawString(nullptr, text, -1, &r, flags | kCache | LICE_DT_CALCRECT);
     return r.right - r.left;
+  }
+
+  // Ink of a text drawn from the cache at the top left of a black bitmap.
+  LICE_Rect DrawnInk(const char* text, int flags = 0) {
+    LICE_MemBitmap b(120, 5 * font.LineHeight());
+    FillAll(b, kBlack);
+    LICE_Rect place = {0, 0, b.Width(), b.Height()};
+    font.DrawString(&b, text, -1, &place, flags | kCache);
+    return Ink(b);
   }
 
   // Bounding box of the pixels that differ from black.
@@ -89,11 +98,7 @@
   EXPECT_EQ(r.right, Width("ab cd"));
 
   // Drawn, the two lines put ink into two bands.
-  LICE_MemBitmap b(120, 3 * lineHeight);
-  FillAll(b, kBlack);
-  LICE_Rect place = {0, 0, 120, 3 * lineHeight};
-  font.DrawString(&b, "ab\r\ncd", -1, &place, kCache);
-  const LICE_Rect ink = Ink(b);
+  const LICE_Rect ink = DrawnInk("ab\r\ncd");
   EXPECT_GT(ink.bottom, lineHeight) << "second line below the first";
   EXPECT_LE(ink.bottom, 2 * lineHeight);
 }
@@ -104,6 +109,26 @@
             Width("a b"));
   // A truncated sequence at the end is read byte by byte, never beyond.
   EXPECT_GT(Width("x\xE2\x82", 0), Width("x"));
+}
+
+TEST_F(LiceCachedFontTest, LineSpacingMovesTheLinesAfterTheFirst) {
+  constexpr int kExtra = 5;
+  const LICE_Rect one = DrawnInk("ab");
+  const LICE_Rect two = DrawnInk("ab\r\ncd");
+  const LICE_Rect three = DrawnInk("ab\r\ncd\r\nef");
+  const LICE_Rect single = DrawnInk("ab\r\ncd", LICE_DT_SINGLELINE);
+  font.SetLineSpacing(kExtra);
+  const LICE_Rect spaced = DrawnInk("ab\r\ncd");
+  EXPECT_EQ(spaced.left, two.left);
+  EXPECT_EQ(spaced.top, two.top);
+  EXPECT_EQ(spaced.right, two.right);
+  EXPECT_EQ(spaced.bottom, two.bottom + kExtra);
+  EXPECT_EQ(DrawnInk("ab\r\ncd\r\nef").bottom, three.bottom + 2 * kExtra) << "once per gap";
+  // Without a second line there is no gap to widen.
+  EXPECT_EQ(DrawnInk("ab").bottom, one.bottom);
+  EXPECT_EQ(DrawnInk("ab\r\ncd", LICE_DT_SINGLELINE).bottom, single.bottom);
+  font.SetLineSpacing(0);
+  EXPECT_EQ(DrawnInk("ab\r\ncd").bottom, two.bottom);
 }
 
 TEST_F(LiceCachedFontTest, AlignsByMeasuringFirst) {
@@ -213,6 +238,20 @@
   }
   // The foreground-alpha flag always needs the cache.
   font.DrawString(&b, "Q", -1, &r, static_cast<int>(LICE_DT_USEFGALPHA));
+  EXPECT_GT(font.RenderedGlyphCount(), 0);
+}
+
+TEST_F(LiceCachedFontTest, SpacedLinesAreDrawnFromTheCache) {
+  if (LICE_SystemText::RunsUnderWine()) GTEST_SKIP() << "the system path is off under Wine";
+  LICE_MemBitmap b(120, 60);
+  FillAll(b, kBlack);
+  LICE_Rect r = {0, 0, 120, 60};
+  font.DrawString(&b, "ab\r\ncd", -1, &r, 0);
+  EXPECT_EQ(font.RenderedGlyphCount(), 0) << "no extra spacing";
+  font.SetLineSpacing(3);
+  font.DrawString(&b, "Hello", -1, &r, LICE_DT_SINGLELINE);
+  EXPECT_EQ(font.RenderedGlyphCount(), 0) << "spacing does not matter to a single line";
+  font.DrawString(&b, "ab\r\ncd", -1, &r, 0);
   EXPECT_GT(font.RenderedGlyphCount(), 0);
 }
 
